Deleting a profile node that brings an inflow is not tested. If its flow stayed in the rows after it, the later hydraulics would use a wrong flow. Test that deleting such a node leaves the right stations, flows and record numbers.

The fixture's deleteAt clears the driver's log and calls form->DeleteNodeSpdBtnClick(), so any test can run the delete command on a chosen station. What it does not give is a short way to state what the profile should hold afterwards. The flow checks for a deleted node probably rest on the outlet node alone, so the opposite case, a node with an inflow, still needs its own test. The two cases differ in sign: removing an outlet raises the flow downstream, while removing an inflow lowers it.

The node to delete is the one at station 2000, which carries a 20 gpm inflow. The entrance carries 300 gpm and the outlet at 12+34 takes 50 gpm, so the flow from 12+34 on is 250. With the inflow gone, the end should carry 250 too. If the command removed the row but left the old flow at the end, PipeQ would read 300, 250, 270, and today no check for this node would notice. With the new test, the comparison with 300, 250, 250 fails on that profile.

I read a whole column into a QList<double> and compare it in one go, instead of looping over the rows with one expectation per field. The list length is then part of the comparison, so a row too many or too few fails without a separate count check, and a failure prints the full column. The helper goes through ProfValue, which opens the table if needed, and takes its row count from WorkProfTable->RecordCount(). Exact comparison of doubles is acceptable here because the expected values are whole numbers reached by adding and subtracting whole numbers.

The test should pin down three columns: Station shows that the right row went, PipeQ shows that the flow was rebuilt, and RecordNo shows that the numbers close up to 1, 2, 3. The helper belongs in the fixture next to deleteAt, where other node command tests can use it. The command itself does not have to change.

@@ -52,6 +52,13 @@
         // The log is cleared so MessageTexts holds only what the delete itself says.
         driver.ClearLog();
         form->DeleteNodeSpdBtnClick();
+    }
+    // One field of every profile row, the entrance first.
+    QList<double> profColumn(const char* field)
+    {
+        QList<double> out;
+        for (int k = 0; k < DMod->WorkProfTable->RecordCount(); ++k) out << ProfValue(k, field);
+        return out;
     }
 };
 
@@ -93,6 +100,17 @@
     EXPECT_DOUBLE_EQ(testsupport::PipeValue("NumNodes"), 3);
     EXPECT_FALSE(DMod->WorkPipeTableNoEnd->AsBoolean());
     EXPECT_FALSE(DMod->WorkProfTable->ControlsDisabled());
+}
+
+TEST_F(NodeCommands, DeletedInflowNodeTakesItsFlowOffTheRest)
+{
+    driver.Answer(ui::mrYes);
+    deleteAt(2000);
+    // Without the 20 gpm inflow at 20+00 the end carries what the 50 gpm outlet at 12+34 leaves of
+    // the entrance's 300: 250.
+    EXPECT_EQ(profColumn("Station"), (QList<double>{0, 1234, 3000}));
+    EXPECT_EQ(profColumn("PipeQ"), (QList<double>{300, 250, 250}));
+    EXPECT_EQ(profColumn("RecordNo"), (QList<double>{1, 2, 3}));
 }
 
 TEST_F(NodeCommands, DeletedNodeLeavesTheProfileChart)
